Once the fuzz target has carried out a command, the whole process stays in the stand-in's scratch working folder. Relative paths given to the fuzzer then point to the wrong place: seeds are not found, and new or failing inputs are saved in the scratch folder or lost.

The fuzzer should be back in its starting folder after each command, also when a property fails or an uncaught exception ends the run. Artifact paths given on its command line should hold even for a crash inside the stand-in. A relative temporary folder should work too.

The stand-in resolves relative paths against the process's current folder, so the harness has to enter the scratch `work` folder before it calls `RunCommandText`. `FreshBox` does this as its last statement, and nothing in `LLVMFuzzerTestOneInput` goes back afterwards. The current folder belongs to the whole process, however, and libFuzzer runs in that same process. From the first command carried out, every relative path that libFuzzer opens is resolved inside the scratch folder.

Suppose the fuzzer starts in `/work/build` with the corpus folder `corpus`, and the input is `New-Item -ItemType Directory -Path 'C:\Tarvo\new'`. `FreshBox` leaves the process in `<root>/box/work`, and it is still there when the target returns 0. An input that libFuzzer now wants to store as `corpus/<hash>` resolves to `<root>/box/work/corpus/<hash>`, a folder that the harness does not create. With the new code the process is back in `/work/build` before the first check on the result runs, so the same name resolves to `/work/build/corpus/<hash>`.

Failing properties suffer in the same way. `FUZZ_CHECK` aborts, and libFuzzer's crash handling then writes the input under its artifact prefix, which is relative by default. The checks on `exitCode` and `errors` and the call to `CheckNothingOutside` all run while the process is still in `work`, so the input that broke a property ends up in a scratch folder under the temporary directory. That is the input a maintainer needs most.

The direct remedy is to limit the stay in `work` to the call that needs it. I use a small scope object, `InWorkFolder`, whose constructor enters the folder and whose destructor returns to the starting folder. `RunInWorkFolder` wraps `RunCommandText` in it, so the exit code is available only after the return. `FreshBox` then only deletes the old box and builds folders and files. It no longer has to step out of the box before deleting it, because the process is not in there between inputs.

I considered a single `fs::current_path` call at the end of `LLVMFuzzerTestOneInput`. It would repair the corpus paths, but each failing check after `RunCommandText` would still abort inside `work`. Rewriting every path on libFuzzer's command line is not enough either, because the default artifact location is relative without being named there. Restoring the folder also has the advantage that it does not depend on which driver calls the target.

The destructor uses the `error_code` overload and then `FUZZ_CHECK(!error)`. A throwing overload would be a poor fit in a destructor, and ignoring the error would quietly bring back today's behaviour. If the starting folder has been deleted during a run, stopping loudly is the right answer.

An uncaught exception needs separate care. When no handler exists, the runtime may call `std::terminate` without unwinding, so the destructor may never run. Catching the exception around `RunCommandText` would solve the folder problem but lose the stack at the point of the throw. I therefore install a terminate handler that goes back to the starting folder and then calls the previous handler. The usual message and abort still follow, and the stack stays as the runtime left it.

A hard fault inside the stand-in, such as a bad memory access, passes through neither the destructor nor the terminate handler. libFuzzer then writes the artifact while the process is still in `work`. For this case I make the values of `-artifact_prefix=` and `-exact_artifact_path=` absolute during initialisation, because libFuzzer parses its flags only after `LLVMFuzzerInitialize` returns. Started in `/work/build`, `-artifact_prefix=out/` becomes `-artifact_prefix=/work/build/out/`, with the trailing slash kept. An empty value is left as it is.

I do not append an artifact prefix when none is given. Another driver might treat each argument as an input file and fail on a flag it does not know. The consequence is that a hard fault without such a flag still leaves its input in the scratch `work` folder. That is no worse than today, and passing the flag avoids it. The rewritten strings must outlive initialisation, since `argv` points into them, so they sit in a static vector whose capacity is reserved up front; growth would otherwise move short strings and leave dangling pointers.

The scratch paths have a related weakness. `fs::temp_directory_path()` can return a relative path when the environment names one, for example `tmp`. Today `FreshBox` first enters `scratch.root` and then uses `scratch.box`, which is relative to the original folder, so the box is built in a nested `tmp` below the root. `KORVANT_DRIVES` would also be relative and be read from inside `work`. Passing the temporary directory through `fs::absolute` once, before `mkdtemp`, makes `root`, `box`, `fence` and the drives variable valid from any folder.

`RemoveScratch` runs at exit and currently moves the process to the temporary directory. Handlers registered earlier run after it, and any of them that writes to a relative path would write there. It now goes to the starting folder instead. This still leaves the scratch tree before deleting it if something calls `exit` while the stand-in is running, and in a normal run it makes no difference because the process is already there.

The properties themselves stay the same: the two checks on `exitCode` and the scan for stray entries keep their conditions, and the stand-in still sees `work` as its current folder. To confirm the behaviour, I would run the target from a build folder with a relative corpus path and look for new inputs there. I would then make one property fail temporarily and check that the artifact appears in the starting folder. A throw and a deliberate fault inside the stand-in, the latter with a relative `-artifact_prefix=`, cover the other two routes, and a run with a relative `TMPDIR` covers the scratch paths.

@@ -4,10 +4,13 @@
 //  - The program's own route: the Windows command line split into arguments, -Command found.
 //  - A command carried out reports its failure with a message and its success without one, and
 //    writes nothing outside its drives and current folder.
+//  - The stand-in's current folder holds only while it runs: the fuzzer finds its seeds and keeps
+//    new and failing inputs by paths relative to the folder it was started in.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -75,6 +78,7 @@
 // The scratch folder: <root>/box holds the drives and the current folder and is made afresh for
 // every input; <root>/fence stays empty, and <root> holds nothing else.
 struct Scratch {
+  fs::path start;  // the folder the fuzzer was started in, no part of <root>
   fs::path root;
   fs::path box;
   fs::path fence;
@@ -83,13 +87,12 @@
 
 void RemoveScratch() {
   std::error_code ignored;
-  fs::current_path(fs::temp_directory_path(), ignored);
+  fs::current_path(scratch.start, ignored);
   fs::remove_all(scratch.root, ignored);
 }
 
 void FreshBox() {
   std::error_code error;
-  fs::current_path(scratch.root);
   fs::remove_all(scratch.box, error);
   FUZZ_CHECK(!error);
   fs::create_directories(scratch.box / "drives" / "C" / "Tarvo" / "data" / "sub");
@@ -100,7 +103,51 @@
     std::fputs("[Server]\r\nName=x\r\n", file);
     std::fclose(file);
   }
-  fs::current_path(scratch.box / "work");
+}
+
+// The box's current folder while the stand-in runs, the fuzzer's own again afterwards.
+class InWorkFolder {
+ public:
+  InWorkFolder() { fs::current_path(scratch.box / "work"); }
+  ~InWorkFolder() {
+    std::error_code error;
+    fs::current_path(scratch.start, error);
+    FUZZ_CHECK(!error);
+  }
+  InWorkFolder(const InWorkFolder&) = delete;
+  InWorkFolder& operator=(const InWorkFolder&) = delete;
+};
+
+int RunInWorkFolder(std::string_view text, std::string& errors) {
+  const InWorkFolder here;
+  return RunCommandText(text, errors);
+}
+
+// An exception nobody catches may end the program without running any destructor: the way back
+// to the fuzzer's folder is taken here, then the handler set before does its work.
+std::terminate_handler terminateBefore = nullptr;
+
+[[noreturn]] void TerminateInStartFolder() {
+  std::error_code ignored;
+  fs::current_path(scratch.start, ignored);
+  if (terminateBefore) terminateBefore();
+  std::abort();
+}
+
+// A hard fault in the stand-in is saved from the stand-in's folder, so the artifact paths on the
+// fuzzer's command line are made absolute. The fuzzer reads its flags after the initialisation.
+void AnchorArtifactPaths(int argc, char** argv) {
+  static std::vector<std::string> anchored;
+  anchored.reserve(static_cast<std::size_t>(argc));  // argv points into these strings
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    for (const std::string_view flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
+      if (argument.size() <= flag.size() || argument.compare(0, flag.size(), flag) != 0) continue;
+      const fs::path given = argument.substr(flag.size());
+      anchored.push_back(std::string(flag) + fs::absolute(given).string());
+      argv[i] = anchored.back().data();
+    }
+  }
 }
 
 // A path the stand-in resolves below the scratch folder: drive paths never climb above their
@@ -134,8 +181,12 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string root = (fs::temp_directory_path() / "korvant-fuzz-powershell-XXXXXX").string();
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  scratch.start = fs::current_path();
+  AnchorArtifactPaths(*argc, *argv);
+  // Absolute, since the scratch paths are used from more than one current folder.
+  const fs::path temporary = fs::absolute(fs::temp_directory_path());
+  std::string root = (temporary / "korvant-fuzz-powershell-XXXXXX").string();
   FUZZ_CHECK(::mkdtemp(root.data()) != nullptr);
   scratch.root = root;
   scratch.box = scratch.root / "box";
@@ -143,6 +194,7 @@
   fs::create_directory(scratch.fence);
   ::setenv("KORVANT_DRIVES", (scratch.box / "drives").c_str(), 1);
   std::atexit(RemoveScratch);
+  terminateBefore = std::set_terminate(TerminateInStartFolder);
   return 0;
 }
 
@@ -168,7 +220,7 @@
   if (parsed.command && EveryPathStaysInside(*parsed.command)) {
     FreshBox();
     std::string errors;
-    const int exitCode = RunCommandText(text, errors);
+    const int exitCode = RunInWorkFolder(text, errors);
     FUZZ_CHECK(exitCode == 0 || exitCode == 1);
     FUZZ_CHECK((exitCode == 0) == errors.empty());
     CheckNothingOutside();
